The tests for named files that are no regular files cover a bare FIFO, a device and a folder. Two common shapes are missing for every source kind and for the program's own files: a symbolic link to a FIFO or folder, and a FIFO whose writer has already put bytes into it. Please cover both, and check after every run that whatever the path names is left as it was, with waiting bytes unread. A setup step that fails, or a program that does not start, should be reported as that and not as a program that waited.

Both parameterized tests in this file work the same way. They put something that is not a regular file where the program expects one, run the program on a label, and check the line it writes to standard error. The `Thing` enum decides what is put there, and today it has four values: `fifo`, `devZero`, `folder` and `procFile`. `Make` creates each of them, and `KindOf` gives the words the program is expected to use for it.

The first gap is in what `fifo` represents. `Make` calls `mkfifo` and nothing else, so no process ever has the other end open. That catches a reader that blocks in `open`, because such a program never ends. It is a weaker probe for a reader that opens without blocking and reads before it looks at the file type, since on an empty FIFO without a writer that read simply returns end of file. No bytes are there to be lost, so nothing in the test can notice that a read took place.

A FIFO with a writer is also the realistic case, because people usually name a pipe when some other process feeds it. Consuming those bytes and then refusing the job would damage the other process's data. I therefore want a FIFO that holds bytes during the whole run, and I want to see the same bytes in it afterwards.

The second gap is links. `devZero` and `procFile` are already created as symbolic links, and the expected message names the link's path together with the kind of its target, for example "a character device". So the program evidently follows links when it decides what a path is. A link to a FIFO or to a folder should then give the same words as the bare thing, yet no case says so. A check that treats links separately could regress for these two without any test failing.

The third gap is the state afterwards. The test over `Reader` ends with an `lstat` and compares the file type, while the test over `Source` stops at the absence of `out.pdf`. A refused data file deserves the same promise as a refused settings file. The existing check is also shallow: a link only has to be some link, and a folder may have gained contents.

I extend `Thing` with `fedFifo`, `linkedFifo` and `linkedFolder`, and replace `Make` with a small class, `PlacedThing`. The reason for a class is lifetime. The bytes in a FIFO survive only while some descriptor keeps it open, so the descriptor has to live from before the program starts until after the final check, and then be closed. A free function would have to return the descriptor and leave each test to close it on every early return from an `ASSERT`. The class also knows the target of a link, which the final check needs.

To feed the FIFO I open it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. On Linux, opening a FIFO for both directions succeeds without waiting for a second process, so neither a thread nor a helper process is needed. `O_CLOEXEC` matters because `StartProgramHeadless` spawns the program directly, and the program should not inherit a descriptor to the very FIFO it is supposed to refuse. `O_NONBLOCK` keeps the final read from hanging if the bytes are gone.

Take the text source with `fedFifo`. The path is `text/items.csv` in the temporary folder, and `kWaiting` puts the three bytes of "A1\n" into it. The expected line still says it is "a FIFO (named pipe), not a regular file". Afterwards `ExpectLeftAsItWas` asks for up to four bytes and must get exactly "A1\n". If the program had read the pipe first, the read would return -1, `left` would become empty and the comparison would fail. With the present `fifo` case the same faulty program passes as long as its message is right.

For the linked cases the target is `elsewhere` in the temporary folder, away from the directory that the label names. That way a text or table folder does not gain a second entry that could confuse the picture. The final check requires that the path is still a link, that `fs::read_symlink` returns the same target, and that the target is still a FIFO or a folder. For `devZero` and `procFile` the link and its target are checked too, but not the target's type, since those files belong to the system.

Folders get one more condition, namely that they are still empty. For the data sources this follows from the refusal coming before any reader or driver. For the settings file it follows from the message the test already expects, which says the file is kept as it is and that the program runs without saving settings. Both claims are probably met by the same decision on the file type, so I expect no difference between a bare folder and a linked one.

There are two awkward spots in the setup as well. `Make` uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion returns only from the function it stands in. The test carries on and starts the program with a path where nothing exists, which adds misleading failures after the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and it also covers the assertions made while feeding the FIFO.

The other spot is a program that cannot be started. `StartProgramHeadless` returns 0 in that case, and `PrintToFile` returns a default `Printed` whose `ended` is false. With a wrong executable path, the test then reports "the program waited on" followed by the file name, although nothing ran at all. With a `started` member, set only once a process exists, the same situation reports "the program did not start". Both structured bindings have to take the extra member, and it goes first so that the order of members matches the order of events.

I considered generating every pairing with `::testing::Combine`, which would shorten the tables. It would also pair `procFile` with every source and with the settings file, while at present only the Access source has that case. A file under `/proc` looks like a regular file to `stat`, so refusing it needs a separate check, and whether every reader makes that check still has to be confirmed. I keep the explicit tables and their names, and append the three new things for each of the six sources and the four readers, which is 30 cases.

What these tests should pin down is therefore the wording for each kind, whether the path is direct or a link, and the untouched state afterwards in both suites. The present cases keep their names and their checks on the message, the exit status and `out.pdf`. The only helper that goes away is `Make`, whose work moves into `PlacedThing`. The run time grows by one program start per new case, and a refusal should make each of those short.

@@ -1,12 +1,14 @@
 // A FIFO, /dev/zero or a folder where the program expects a data-link file, a FoxPro database container, a text
 // source's schema.ini or its own settings.ini, or where a label names its data file (of every kind of source): the
 // run ends at once with one line naming the file and what it is, never waiting for a writer, reading without end or
-// handing the path to a driver.
+// handing the path to a driver. The same holds for a symbolic link to such a thing and for a FIFO in which a
+// writer's bytes already wait; whatever the path names is left as it was, the bytes unread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,7 +30,9 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-enum class Thing { fifo, devZero, folder, procFile };
+// A fedFifo has a writer, whose bytes wait in it; a linkedFifo and a linkedFolder are symbolic links to one.
+// devZero and procFile are links as well, to files of the system.
+enum class Thing { fifo, fedFifo, linkedFifo, devZero, folder, linkedFolder, procFile };
 enum class Reader { dataLink, container, schema, settings };
 
 struct UnreadableCase {
@@ -54,18 +58,98 @@
   return label;
 }
 
-void Make(Thing thing, const std::string& path) {
-  fs::create_directories(fs::path(path).parent_path());
-  switch (thing) {
-    case Thing::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-    case Thing::devZero: fs::create_symlink("/dev/zero", path); break;
-    case Thing::folder: fs::create_directory(path); break;
-    case Thing::procFile: fs::create_symlink("/proc/self/mem", path); break;
-  }
-}
+// What the writer of a fedFifo has put into it: a row that a text source could well hold.
+const std::string kWaiting = "A1\n";
+
+// A thing at the path where the program expects a file. The writer of a fedFifo stays for as long as this lives,
+// so that its bytes wait during the whole run and can be looked for afterwards.
+class PlacedThing {
+ public:
+  PlacedThing(const TempFolder& temp, Thing thing, const std::string& path)
+      : m_thing(thing), m_path(path), m_target(TargetOf(temp, thing)) {}
+  ~PlacedThing() {
+    if (m_writer >= 0) ::close(m_writer);
+  }
+  PlacedThing(const PlacedThing&) = delete;
+  PlacedThing& operator=(const PlacedThing&) = delete;
+
+  void Make() {
+    fs::create_directories(fs::path(m_path).parent_path());
+    const std::string& made = m_target.empty() ? m_path : m_target;
+    switch (m_thing) {
+      case Thing::fifo:
+      case Thing::fedFifo:
+      case Thing::linkedFifo: ASSERT_EQ(mkfifo(made.c_str(), 0600), 0) << made; break;
+      case Thing::folder:
+      case Thing::linkedFolder: ASSERT_TRUE(fs::create_directory(made)) << made; break;
+      case Thing::devZero:
+      case Thing::procFile: break;  // The system has them.
+    }
+    if (!m_target.empty()) fs::create_symlink(m_target, m_path);
+    if (m_thing == Thing::fedFifo) Feed();
+  }
+
+  // The path still names the same thing: a link its target, a folder nothing inside, a fedFifo all its bytes.
+  // Takes the bytes out, so it is asked once, after the run.
+  void ExpectLeftAsItWas() const {
+    struct stat st {};
+    ASSERT_EQ(lstat(m_path.c_str(), &st), 0) << m_path;
+    if (!m_target.empty()) {
+      ASSERT_TRUE(S_ISLNK(st.st_mode)) << m_path;
+      EXPECT_EQ(fs::read_symlink(m_path).string(), m_target);
+      ASSERT_EQ(stat(m_target.c_str(), &st), 0) << m_target;
+    }
+    switch (m_thing) {
+      case Thing::fifo:
+      case Thing::fedFifo:
+      case Thing::linkedFifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)) << m_path; break;
+      case Thing::folder:
+      case Thing::linkedFolder:
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << m_path;
+        EXPECT_TRUE(fs::is_empty(m_path)) << m_path;
+        break;
+      case Thing::devZero:
+      case Thing::procFile: break;
+    }
+    if (m_thing == Thing::fedFifo) {
+      std::string left(kWaiting.size() + 1, '\0');
+      const ssize_t size = ::read(m_writer, left.data(), left.size());
+      left.resize(size > 0 ? static_cast<size_t>(size) : 0);
+      EXPECT_EQ(left, kWaiting) << "the program read from " << m_path;
+    }
+  }
+
+ private:
+  // Where the link at the path leads; empty for a thing that stands at the path itself.
+  static std::string TargetOf(const TempFolder& temp, Thing thing) {
+    switch (thing) {
+      case Thing::devZero: return "/dev/zero";
+      case Thing::procFile: return "/proc/self/mem";
+      case Thing::linkedFifo:
+      case Thing::linkedFolder: return temp / "elsewhere";
+      case Thing::fifo:
+      case Thing::fedFifo:
+      case Thing::folder: break;
+    }
+    return {};
+  }
+
+  // Opened for reading and writing, which on Linux waits for no other end; the program does not inherit it.
+  void Feed() {
+    m_writer = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_writer, 0) << m_path;
+    ASSERT_EQ(::write(m_writer, kWaiting.data(), kWaiting.size()), static_cast<ssize_t>(kWaiting.size()));
+  }
+
+  Thing m_thing;
+  std::string m_path;
+  std::string m_target;
+  int m_writer = -1;
+};
 
 // What `zentagra -p` said and how it ended, printing the label into out.pdf of temp.
 struct Printed {
+  bool started = false;
   bool ended = false;
   int status = 0;
   std::string said;
@@ -79,6 +163,7 @@
       errors, O_TRUNC);
   Printed printed;
   if (pid == 0) return printed;
+  printed.started = true;
   // Generous for a busy machine; a reader or driver that waits for a writer never ends.
   printed.ended = testing::WaitFor([&] { return waitpid(pid, &printed.status, WNOHANG) == pid; }, 60);
   if (!printed.ended) {
@@ -93,9 +178,12 @@
 // What the program calls the thing, where it says why it is not read.
 const char* KindOf(Thing thing) {
   switch (thing) {
-    case Thing::fifo: return "a FIFO (named pipe)";
+    case Thing::fifo:
+    case Thing::fedFifo:
+    case Thing::linkedFifo: return "a FIFO (named pipe)";
     case Thing::devZero: return "a character device";
-    case Thing::folder: return "a folder";
+    case Thing::folder:
+    case Thing::linkedFolder: return "a folder";
     case Thing::procFile: break;
   }
   return "a file of the kernel's /proc file system";
@@ -131,9 +219,11 @@
       label.printOptions.numberOfLabels = 1;
       break;
   }
-  Make(c.thing, named);
+  PlacedThing placed(temp, c.thing, named);
+  ASSERT_NO_FATAL_FAILURE(placed.Make());
   const Printed printed = PrintToFile(temp, label);
-  const auto& [ended, status, said] = printed;
+  const auto& [started, ended, status, said] = printed;
+  ASSERT_TRUE(started) << "the program did not start";
   ASSERT_TRUE(ended) << "the program waited on " << named;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   const std::string what = KindOf(c.thing) + std::string(", not a regular file");
@@ -148,12 +238,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << said;
     EXPECT_FALSE(fs::exists(temp / "out.pdf"));
   }
-  // Left as it was.
-  struct stat st {};
-  ASSERT_EQ(lstat(named.c_str(), &st), 0);
-  EXPECT_TRUE(c.thing == Thing::fifo     ? S_ISFIFO(st.st_mode)
-              : c.thing == Thing::folder ? S_ISDIR(st.st_mode)
-                                         : S_ISLNK(st.st_mode));
+  placed.ExpectLeftAsItWas();
 }
 
 enum class Source { text, dBase, excel, access, sqliteOdbc, dataLink };
@@ -210,9 +295,11 @@
       label = SourceBoundLabel("File Name=" + named + ";", "items");
       break;
   }
-  Make(c.thing, named);
+  PlacedThing placed(temp, c.thing, named);
+  ASSERT_NO_FATAL_FAILURE(placed.Make());
   const Printed printed = PrintToFile(temp, label);
-  const auto& [ended, status, said] = printed;
+  const auto& [started, ended, status, said] = printed;
+  ASSERT_TRUE(started) << "the program did not start";
   ASSERT_TRUE(ended) << "the program waited on " << named;
   const std::string what = KindOf(c.thing);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -220,6 +307,7 @@
       << said;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
   EXPECT_FALSE(fs::exists(temp / "out.pdf"));
+  placed.ExpectLeftAsItWas();
 }
 
 // clang-format off
@@ -242,7 +330,25 @@
     DataFileCase{"sqlite_odbc_folder", Thing::folder, Source::sqliteOdbc},
     DataFileCase{"udl_fifo", Thing::fifo, Source::dataLink},
     DataFileCase{"udl_dev_zero", Thing::devZero, Source::dataLink},
-    DataFileCase{"udl_folder", Thing::folder, Source::dataLink}),
+    DataFileCase{"udl_folder", Thing::folder, Source::dataLink},
+    DataFileCase{"text_fed_fifo", Thing::fedFifo, Source::text},
+    DataFileCase{"text_linked_fifo", Thing::linkedFifo, Source::text},
+    DataFileCase{"text_linked_folder", Thing::linkedFolder, Source::text},
+    DataFileCase{"dbase_fed_fifo", Thing::fedFifo, Source::dBase},
+    DataFileCase{"dbase_linked_fifo", Thing::linkedFifo, Source::dBase},
+    DataFileCase{"dbase_linked_folder", Thing::linkedFolder, Source::dBase},
+    DataFileCase{"excel_fed_fifo", Thing::fedFifo, Source::excel},
+    DataFileCase{"excel_linked_fifo", Thing::linkedFifo, Source::excel},
+    DataFileCase{"excel_linked_folder", Thing::linkedFolder, Source::excel},
+    DataFileCase{"access_fed_fifo", Thing::fedFifo, Source::access},
+    DataFileCase{"access_linked_fifo", Thing::linkedFifo, Source::access},
+    DataFileCase{"access_linked_folder", Thing::linkedFolder, Source::access},
+    DataFileCase{"sqlite_odbc_fed_fifo", Thing::fedFifo, Source::sqliteOdbc},
+    DataFileCase{"sqlite_odbc_linked_fifo", Thing::linkedFifo, Source::sqliteOdbc},
+    DataFileCase{"sqlite_odbc_linked_folder", Thing::linkedFolder, Source::sqliteOdbc},
+    DataFileCase{"udl_fed_fifo", Thing::fedFifo, Source::dataLink},
+    DataFileCase{"udl_linked_fifo", Thing::linkedFifo, Source::dataLink},
+    DataFileCase{"udl_linked_folder", Thing::linkedFolder, Source::dataLink}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -259,7 +365,19 @@
     UnreadableCase{"schema_ini_folder", Thing::folder, Reader::schema},
     UnreadableCase{"settings_ini_fifo", Thing::fifo, Reader::settings},
     UnreadableCase{"settings_ini_dev_zero", Thing::devZero, Reader::settings},
-    UnreadableCase{"settings_ini_folder", Thing::folder, Reader::settings}),
+    UnreadableCase{"settings_ini_folder", Thing::folder, Reader::settings},
+    UnreadableCase{"udl_fed_fifo", Thing::fedFifo, Reader::dataLink},
+    UnreadableCase{"udl_linked_fifo", Thing::linkedFifo, Reader::dataLink},
+    UnreadableCase{"udl_linked_folder", Thing::linkedFolder, Reader::dataLink},
+    UnreadableCase{"dbc_fed_fifo", Thing::fedFifo, Reader::container},
+    UnreadableCase{"dbc_linked_fifo", Thing::linkedFifo, Reader::container},
+    UnreadableCase{"dbc_linked_folder", Thing::linkedFolder, Reader::container},
+    UnreadableCase{"schema_ini_fed_fifo", Thing::fedFifo, Reader::schema},
+    UnreadableCase{"schema_ini_linked_fifo", Thing::linkedFifo, Reader::schema},
+    UnreadableCase{"schema_ini_linked_folder", Thing::linkedFolder, Reader::schema},
+    UnreadableCase{"settings_ini_fed_fifo", Thing::fedFifo, Reader::settings},
+    UnreadableCase{"settings_ini_linked_fifo", Thing::linkedFifo, Reader::settings},
+    UnreadableCase{"settings_ini_linked_folder", Thing::linkedFolder, Reader::settings}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
